The folder tests check the environment rules mostly through the static default functions, while the objects under test get their home passed in. A directories object that ignored `PELORA_HOME` or `PELORA_BUNDLE_DIR` when an argument is left out would pass the checks on explicit homes. Please cover directories and backends built with omitted arguments: the folders must be created under the home the environment names, the bundle must follow its variable, explicit values must win over both variables, and an unusable home from the environment must be reported as an explicit one is. Headless runs without arguments depend on this.

The rule for choosing a home and a bundle has two halves. One half reads the environment, and the other half decides when the environment is consulted at all, namely when the constructor argument is empty. The tests I am looking at cover the first half for the bundle by calling `HeadlessDirectories::defaultBundle()` directly. They do not cover the second half, because the object in the explicit-home test receives both arguments and the object in the unwritable-home test receives its home.

That leaves room for a quiet mistake. If the constructor stored an empty `home` as it came, `documents()` would be "/Documents" and the object would try to create folders at the filesystem root. Neither `CreatesTheStandardFoldersUnderAnExplicitHome` nor `UnwritableHomeIsReportedNotFatal` would notice, since neither leaves the home out. The static functions could be perfectly right while a run without arguments goes to the wrong place.

The opposite mistake is possible too. The explicit-home test does not control `PELORA_HOME` or `PELORA_BUNDLE_DIR`, so on a machine where both are unset it cannot tell whether an argument beats a variable. I set both variables to decoys, "/x/home" and "/x/bundle", for the length of that test. The object is still given the temporary home with a trailing slash and "/opt/bundle/", so the expected results stay the temporary path and "/opt/bundle".

The expectations come from the declared contract. The header of `HeadlessDirectories` puts the explicit argument first, then `PELORA_HOME`, then `XDG_DATA_HOME` with `pelora` appended, then the folder under the user's home, and the backend's `Options` say that an empty `home` or `bundle` means the default of `HeadlessDirectories`. The constructor's body still has to be checked against that, but I expect these cases to pass without any change to the program.

Each way of choosing a home should lead to the same set of folders, so the same checks are needed several times. The explicit-home test already has them written out: `ready()`, the paths, `is_directory` on Documents, Library/Caches and tmp, and mode 0700 on the keychains folder. I move them into a helper, `expectStandardFolders`, which takes the object and the expected home. Copying them into each new case would invite the copies to drift apart.

Moving the checks loses none of them. The `ASSERT_EQ` on `stat` now returns from the helper instead of from the test body, and only the bundle check follows the call in the explicit-home test, so that one simply runs as well. A failure inside the helper is reported with the helper's line number, which says little about the caller. In the table-driven case I therefore add a `SCOPED_TRACE` with the expected root.

For the default homes I use three roots below one `TemporaryHome`: "/home", "/xdg" and "/user" appended to its path. They have to be real writable places, because constructing the object creates folders, and fixed paths such as "/x/home" would either fail or litter the machine. The temporary home removes them all at the end of the test.

Suppose the temporary path is "/tmp/t1". With `PELORA_HOME` set to "/tmp/t1/home" and `XDG_DATA_HOME` to "/tmp/t1/xdg", `HeadlessDirectories dirs;` must report "/tmp/t1/home" and create "/tmp/t1/home/Documents". With `PELORA_HOME` unset, the home must be "/tmp/t1/xdg/pelora". With both unset and `HOME` set to "/tmp/t1/user", it must be "/tmp/t1/user/.local/share/pelora". The present checks around this place ask for a default bundle only as a string, so no such folder gets created there.

Before each construction I also expect that the root does not exist yet. This pins down that the constructor makes missing parent folders, which matters most for the third root, where "user", ".local" and "share" are all absent. It also shows that an earlier case did not create the root of a later one. The existing failure message names the Documents path and not the home, so the parents are probably created together with the first folder.

The bundle needs a check of its own, because home and bundle are chosen independently. Inside the block where `PELORA_BUNDLE_DIR` is "/some/bundle", an object built with only a temporary home must answer "/some/bundle" from `bundle()`. Today that block compares only the result of `defaultBundle()`. I leave the built-in path alone, since the comment there explains that its value depends on the build.

The failure path deserves the same treatment. In the unwritable-home test, the home is a regular file that is passed explicitly, and the expected signs are a false `ready()` and a log line naming its Documents path. I clear the captured log, put the same file path into `PELORA_HOME` and build an object without arguments. Clearing matters, because otherwise the first object's line would satisfy the second `contains` check.

I also expect `home()` to return the blocking file's path in that case. A silent move to the next candidate in the order would be worse than a reported failure, because a run would then write into a user's real data folder although it was told to use another one. The order is about which variable is set, not about which folder happens to work.

The backend passes its options on to the directories, so an omitted option can get lost there as well. I build one `HeadlessBackend` with no arguments and expect the standard folders under `PELORA_HOME` and the bundle from its variable. The settings and keychain file paths must begin with the `preferences()` and `keychains()` folders, which are documented as the places where those stores keep their files. A second backend sets only `options.home`, so its bundle must still be "/some/bundle".

One precaution concerns the temporary homes themselves. `TemporaryHome::path()` is empty when the directory cannot be made, and an empty home means the default, so a failed setup could create folders in the developer's own home. Each test that newly relies on a temporary path therefore asserts first that the path is not empty. `ScopedEnv` restores the variables when it goes out of scope, and in the backend test it is declared before the backends, so the variables hold until both are gone.

@@ -1,6 +1,7 @@
 /*
  * Tests how headless folders are chosen and created. The home root and bundle path come from
- * explicit arguments or from the environment, in a fixed order. Documents, Library/Caches and tmp
+ * explicit arguments or from the environment, in a fixed order; directories and backends built
+ * without arguments must follow it too. Documents, Library/Caches and tmp
  * are created under home, next to an owner-only keychains folder. A folder that cannot be created
  * is logged and reported through ready() instead of aborting. The backend registers itself
  * globally only for its lifetime, and temporary homes are distinct, empty and deleted afterwards.
@@ -41,20 +42,13 @@
     bool had_ = false;
 };
 
-}  // namespace
-
-TEST(HeadlessDirectories, CreatesTheStandardFoldersUnderAnExplicitHome) {
-    TemporaryHome home;
-    ASSERT_FALSE(home.path().empty());
-    // Trailing slashes are passed on purpose: home() and bundle() must return the paths without
-    // them.
-    HeadlessDirectories dirs(home.path() + "/", "/opt/bundle/");
+// Expects the standard folders to lie under home and to exist, however the home was chosen.
+void expectStandardFolders(const HeadlessDirectories& dirs, const std::string& home) {
     EXPECT_TRUE(dirs.ready());
-    EXPECT_EQ(dirs.home(), home.path());
-    EXPECT_EQ(dirs.bundle(), "/opt/bundle");
-    EXPECT_EQ(dirs.documents(), home.path() + "/Documents");
-    EXPECT_EQ(dirs.caches(), home.path() + "/Library/Caches");
-    EXPECT_EQ(dirs.temporary(), home.path() + "/tmp");
+    EXPECT_EQ(dirs.home(), home);
+    EXPECT_EQ(dirs.documents(), home + "/Documents");
+    EXPECT_EQ(dirs.caches(), home + "/Library/Caches");
+    EXPECT_EQ(dirs.temporary(), home + "/tmp");
     for (const auto& dir : {dirs.documents(), dirs.caches(), dirs.temporary()}) {
         EXPECT_TRUE(fs::is_directory(dir)) << dir;
     }
@@ -62,6 +56,19 @@
     struct stat st {};
     ASSERT_EQ(::stat(dirs.keychains().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+}  // namespace
+
+TEST(HeadlessDirectories, CreatesTheStandardFoldersUnderAnExplicitHome) {
+    TemporaryHome home;
+    ASSERT_FALSE(home.path().empty());
+    // The variables name other folders, so the explicit arguments must win over them. Trailing
+    // slashes are passed on purpose: home() and bundle() must return the paths without them.
+    ScopedEnv a("PELORA_HOME", "/x/home"), b("PELORA_BUNDLE_DIR", "/x/bundle");
+    HeadlessDirectories dirs(home.path() + "/", "/opt/bundle/");
+    expectStandardFolders(dirs, home.path());
+    EXPECT_EQ(dirs.bundle(), "/opt/bundle");
 }
 
 TEST(HeadlessDirectories, HomeRootFollowsTheEnvironmentInOrder) {
@@ -89,11 +96,40 @@
     {
         ScopedEnv bundle("PELORA_BUNDLE_DIR", "/some/bundle");
         EXPECT_EQ(HeadlessDirectories::defaultBundle(), "/some/bundle");
+        // An object given only a home takes its bundle from the variable.
+        TemporaryHome home;
+        ASSERT_FALSE(home.path().empty());
+        EXPECT_EQ(HeadlessDirectories(home.path()).bundle(), "/some/bundle");
     }
     ScopedEnv bundle("PELORA_BUNDLE_DIR", nullptr);
     // Without the variable a built-in path is used; only non-emptiness is checked, since its value
     // depends on the build.
     EXPECT_FALSE(HeadlessDirectories::defaultBundle().empty());
+}
+
+TEST(HeadlessDirectories, CreatesTheStandardFoldersUnderEachDefaultHome) {
+    // The roots lie in a temporary folder because construction really creates them.
+    TemporaryHome root;
+    ASSERT_FALSE(root.path().empty());
+    const std::string home = root.path() + "/home";
+    const std::string xdg = root.path() + "/xdg";
+    const std::string user = root.path() + "/user";
+    struct Case {
+        const char* peloraHome;
+        const char* xdg;
+        std::string expected;
+    } cases[] = {
+        {home.c_str(), xdg.c_str(), home},
+        {nullptr, xdg.c_str(), xdg + "/pelora"},
+        {nullptr, nullptr, user + "/.local/share/pelora"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ScopedEnv a("PELORA_HOME", c.peloraHome), b("XDG_DATA_HOME", c.xdg), d("HOME", user.c_str());
+        EXPECT_FALSE(fs::exists(c.expected));
+        HeadlessDirectories dirs;
+        expectStandardFolders(dirs, c.expected);
+    }
 }
 
 TEST(HeadlessDirectories, UnwritableHomeIsReportedNotFatal) {
@@ -108,6 +144,14 @@
     // that names the Documents path it could not create.
     EXPECT_FALSE(dirs.ready());
     EXPECT_TRUE(log.contains("cannot create " + blocker + "/Documents"));
+
+    // A home named by the environment fails the same way, without moving on to another folder.
+    log.clear();
+    ScopedEnv env("PELORA_HOME", blocker.c_str());
+    HeadlessDirectories fromEnv;
+    EXPECT_FALSE(fromEnv.ready());
+    EXPECT_EQ(fromEnv.home(), blocker);
+    EXPECT_TRUE(log.contains("cannot create " + blocker + "/Documents"));
 }
 
 TEST(HeadlessBackend, InstallsAndRemovesItself) {
@@ -123,6 +167,27 @@
     EXPECT_EQ(platform::backend(), nullptr);
 }
 
+TEST(HeadlessBackend, OptionsLeftEmptyFollowTheEnvironment) {
+    TemporaryHome home, other;
+    ASSERT_FALSE(home.path().empty() || other.path().empty());
+    ScopedEnv a("PELORA_HOME", home.path().c_str()), b("PELORA_BUNDLE_DIR", "/some/bundle");
+    {
+        HeadlessBackend backend;
+        const HeadlessDirectories& dirs = backend.headlessDirectories();
+        expectStandardFolders(dirs, home.path());
+        EXPECT_EQ(dirs.bundle(), "/some/bundle");
+        // The settings and the keychain must keep their files in that home too.
+        EXPECT_EQ(backend.filePreferences().path().rfind(dirs.preferences() + "/", 0), 0u);
+        EXPECT_EQ(backend.fileKeychain().path().rfind(dirs.keychains() + "/", 0), 0u);
+    }
+    // Setting the home leaves the bundle to its variable.
+    HeadlessBackend::Options options;
+    options.home = other.path();
+    HeadlessBackend backend(options);
+    expectStandardFolders(backend.headlessDirectories(), other.path());
+    EXPECT_EQ(backend.directories().bundle(), "/some/bundle");
+}
+
 TEST(TemporaryHome, IsFreshAndRemovedAfterUse) {
     std::string path;
     {
